The graph reduction tests treat float and double data unequally. The brute-force min/max reference accepts only float series, so the columns of a longer double series are never compared with it, and the peak search never runs on doubles. Nothing deliberately checks spans that start or end at the pyramid's block edges, or long runs of NaN, where a reduction built from blocks is most likely to go wrong. Hold both element types to the same reference in these situations, for ranges, peaks and columns. Keep every existing check as strict as it is.

The reference function `Direct` walks a span, skips NaN and returns the minimum and maximum. Its parameter is a `std::vector<float>`, so it cannot be called on a double series at all. `MinMaxPyramid` takes an untyped pointer and an `isFloat` flag, which means that it reads the two element types along different paths. A reference that knows only one of them leaves the other path with weaker checks, whatever the tests around it try to do.

The effect shows in the test for doubles. It compares random ranges with a minimum and maximum of its own, and then goes straight on to a pyramid over the single value 3.0 for its column check. No column of a longer double series is compared with anything. The peak comparison also has its reference loop written inline, so no other test can reuse it, and as far as I can tell it runs on float data only.

The second gap is about where spans begin and end. The header says that `levels_[k]` holds blocks of 8^(k+1) values, so a query probably combines whole blocks with values scanned at both ends. Mistakes in such code tend to sit at the joints: a span that ends exactly on a multiple of 8 or 64, one that stops a value short of it, or a last block that is only partly filled. Random bounds land on these places by chance, and a failure there should not depend on the seed.

The third gap is NaN. A single NaN is easy to skip inside a scan, but a run that fills whole blocks means that the stored extremes of those blocks hold no number either. Combining such a block with its neighbours, and searching for a peak past it, is a different case from skipping one value. The header promises that `MinMax` has lo > hi for an all-NaN span and that `peak` returns -1, so both outcomes can be tested without knowing how the implementation reaches them.

I make `Direct` a template over the element type. Its body already works for both types, because `std::min<double>` and `std::max<double>` convert a float and take a double as it is, and `std::isnan` has overloads for both. Given the doubles -3, NaN and -1 over [0, 3), the present signature does not compile. The template returns lo = -3 and hi = -1, exactly what it returns for the same values as floats.

Next I move the column comparison out of its test into `CheckColumns`, so that any series can use it. The bounds keep the same formula, first + k * (last - first) / cols with integer division, and the check that the number of columns equals `cols` moves along with it. The comment that explains the bounds, including the [0, 1364) example, belongs beside the formula and goes there too. The float test then makes one call per case.

`CheckSpan` does the same for a single span: it compares `range` with `Direct`, and `peak` with a plain walk that keeps the first of equal maxima through a strict >. The random peak loop can use it directly. That test then loses nothing, and each of its spans also has its minimum and maximum compared.

One detail needs care, namely how to compare spans without a number. `Direct` returns +inf and -inf there, but `MinMax` only promises lo > hi. Demanding the infinities for all-NaN spans would fix a detail that the header leaves open. A small predicate, `Same`, therefore accepts two empty results as equal and otherwise requires lo and hi to match exactly. If the reference holds a number and the pyramid reports none, the bounds differ and the check fails. The same happens the other way round.

This does not weaken the existing column check. All of its spans contain at least one number, so `Same` always reaches the exact comparison of both bounds. The random double ranges keep their own comparison with lo and hi, infinities included, so I leave that loop alone. I only place column checks after it.

Those column checks use the double series in three ways: 733 columns over [0, 5000), one column over [1000, 4097), and 97 columns over the 40 points in [100, 140). In the last case column 0 is [100, 100) and must be empty, while column 2 is [100, 101) and must hold exactly the value at index 100. Altogether 40 columns hold one point each and 57 hold none. Today the only case on doubles with more columns than points is the series of one value.

The new `CheckBlockEdges` builds series of 7, 8, 9, 64, 65, 513 and 5000 values. With 7 values the only block of 8 is one short, with 8 it is full, and with 9 or 65 a single value is left over. The bounds are the ends of the series, the ends of the NaN run, and the first three multiples of 8, 64, 512 and 4096 together with their neighbours on both sides. Bounds beyond the series are left out, and every ordered pair of the rest is checked, including pairs with a equal to b.

In each of these series, the values from n / 10 up to n / 3 are NaN. For 5000 values that is [500, 1666), which covers the 512-value blocks [512, 1024) and [1024, 1536) completely and cuts into the blocks on either side. The span [512, 1024) must therefore be empty and its peak must be -1, while [499, 1666) holds just the value at index 499, so the peak must be 499. With 100 columns, column 10 is [500, 550) and must be empty too.

The other values are whole numbers from -20 to -1. Since all are negative, a maximum that wrongly starts from 0 shows up at once. Since only twenty levels exist, equal maxima are frequent and the rule that the first one wins is exercised in most longer spans. Small whole numbers are exact in both types, so the float and double runs see the same values, and a failure in just one of them points to how that type is read.

I considered typed test suites, but two calls of a function template do the same job with less machinery, and a `SCOPED_TRACE` inside the function names the type in a failure message. The fatal checks now sit in helper functions, where they return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad span. The new code needs `<algorithm>` for `std::fill` and `<type_traits>` for `std::is_same_v`. The comment at the top of the file should also mention both element types and the NaN runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the kui graph helpers against brute force: MinMaxPyramid's min/max over columns and
- * ranges and its peak search, StyleFor's unit prefix and decimals, and NiceTicks' round tick
- * values. Data are seeded random series with spikes and NaNs placed by hand, and results are
+ * ranges and its peak search, each on float and double series, StyleFor's unit prefix and
+ * decimals, and NiceTicks' round tick values. Data are seeded random series with spikes, NaNs
+ * and runs of NaN placed by hand, and results are
  * compared for exact equality, since a min, max or peak picks an existing value without
  * arithmetic.
  */
@@ -9,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Reference min/max over [a, b) that skips NaN; an empty or all-NaN span gives lo = +inf and hi =
 // -inf.
-kui::MinMax Direct(const std::vector<float> &v, int64_t a, int64_t b)
+template <typename T>
+kui::MinMax Direct(const std::vector<T> &v, int64_t a, int64_t b)
 {
     kui::MinMax m{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (int64_t i = a; i < b; ++i)
@@ -27,6 +31,43 @@
             m.hi = std::max<double>(m.hi, v[i]);
         }
     return m;
+}
+
+// Exact equality of both bounds, except that two spans without a number are the same whatever
+// their bounds: MinMax promises only lo > hi there.
+::testing::AssertionResult Same(const kui::MinMax &got, const kui::MinMax &want)
+{
+    if ((got.empty() && want.empty()) || (got.lo == want.lo && got.hi == want.hi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.lo << " to " << got.hi << ", want " << want.lo
+                                         << " to " << want.hi;
+}
+
+// Compares every column of [first, last) with the reference.
+template <typename T>
+void CheckColumns(const kui::MinMaxPyramid &pyr, const std::vector<T> &v, int64_t first, int64_t last, int cols)
+{
+    const auto c = pyr.columns(first, last, cols);
+    ASSERT_EQ(static_cast<int>(c.size()), cols);
+    for (int k = 0; k < cols; ++k) {
+        // Column k spans first + k*(last-first)/cols up to the next such bound, with integer
+        // division; for 0..1000003 in 733 columns, column 0 is [0, 1364).
+        const auto want = Direct(v, first + k * (last - first) / cols, first + (k + 1) * (last - first) / cols);
+        ASSERT_TRUE(Same(c[k], want)) << first << ".." << last << " column " << k;
+    }
+}
+
+// Compares the range and the peak of [a, b) with a plain walk. A peak of -1 means no number in the
+// span; the strict > keeps the first of equal maxima.
+template <typename T>
+void CheckSpan(const kui::MinMaxPyramid &pyr, const std::vector<T> &v, int64_t a, int64_t b)
+{
+    int64_t peak = -1;
+    for (int64_t i = a; i < b; ++i)
+        if (!std::isnan(v[i]) && (peak < 0 || v[i] > v[peak]))
+            peak = i;
+    ASSERT_TRUE(Same(pyr.range(a, b), Direct(v, a, b))) << a << ".." << b;
+    ASSERT_EQ(pyr.peak(a, b), peak) << a << ".." << b;
 }
 
 TEST(GraphReduction, ColumnsHoldTheExtremesOfTheirIndexSpan)
@@ -48,15 +89,7 @@
     // each.
     for (auto [first, last, cols] : {std::tuple<int64_t, int64_t, int>{0, n, 733}, {0, n, 1},
                                      {123000, 124000, 97}, {999990, n, 13}, {17, 4113, 4096}}) {
-        const auto c = pyr.columns(first, last, cols);
-        ASSERT_EQ(static_cast<int>(c.size()), cols);
-        for (int k = 0; k < cols; ++k) {
-            // Column k spans first + k*(last-first)/cols up to the next such bound, with integer
-            // division; for 0..1000003 in 733 columns, column 0 is [0, 1364).
-            const auto want = Direct(v, first + k * (last - first) / cols, first + (k + 1) * (last - first) / cols);
-            ASSERT_EQ(c[k].lo, want.lo) << first << ".." << last << " column " << k;
-            ASSERT_EQ(c[k].hi, want.hi) << first << ".." << last << " column " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(pyr, v, first, last, cols));
     }
     EXPECT_EQ(pyr.range(0, n).hi, 50);
     EXPECT_EQ(pyr.range(0, n).lo, -40);
@@ -89,6 +122,11 @@
         ASSERT_EQ(got.lo, lo);
         ASSERT_EQ(got.hi, hi);
     }
+    // Cases: the whole series, a single column, and 97 columns over 40 points, which leaves 57
+    // columns empty.
+    for (auto [first, last, cols] : {std::tuple<int64_t, int64_t, int>{0, 5000, 733}, {1000, 4097, 1},
+                                     {100, 140, 97}})
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(pyr, d, first, last, cols));
     const double one = 3.0;
     const kui::MinMaxPyramid single(&one, 1, false);
     // Bounds are k*1/4: columns 0 to 2 span [0, 0), and only column 3, [0, 1), holds the point.
@@ -114,15 +152,44 @@
         int a = pick(rng), b = pick(rng);
         if (a > b)
             std::swap(a, b);
-        // -1 means no number in the range; the strict > keeps the first of equal maxima.
-        int64_t want = -1;
-        for (int i = a; i < b; ++i)
-            if (!std::isnan(v[i]) && (want < 0 || v[i] > v[want]))
-                want = i;
-        ASSERT_EQ(pyr.peak(a, b), want) << a << ".." << b;
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(pyr, v, a, b));
     }
     // A range holding only the NaN has no peak.
     EXPECT_EQ(pyr.peak(77, 78), -1);
+}
+
+// Checks series whose lengths lie on or near the pyramid's block sizes (powers of 8), over spans
+// that start and end on or next to a block edge. All values are negative, so a maximum that starts
+// from 0 is caught, and they repeat, so the first of equal maxima must be found.
+template <typename T>
+void CheckBlockEdges()
+{
+    SCOPED_TRACE(std::is_same_v<T, float> ? "float" : "double");
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> level(-20, -1);
+    for (int64_t n : {7, 8, 9, 64, 65, 513, 5000}) {
+        std::vector<T> v(n);
+        for (T &x : v)
+            x = static_cast<T>(level(rng));
+        // For 5000 values the NaNs fill [500, 1666), which holds two whole blocks of 512.
+        std::fill(v.begin() + n / 10, v.begin() + n / 3, std::numeric_limits<T>::quiet_NaN());
+        const kui::MinMaxPyramid pyr(v.data(), n, std::is_same_v<T, float>);
+        std::vector<int64_t> bounds{0, n / 10, n / 3, n};
+        for (int64_t block : {8, 64, 512, 4096})
+            for (int64_t edge : {block, 2 * block, 3 * block})
+                bounds.insert(bounds.end(), {edge - 1, edge, edge + 1});
+        for (int64_t a : bounds)
+            for (int64_t b : bounds)
+                if (a <= b && b <= n)
+                    ASSERT_NO_FATAL_FAILURE(CheckSpan(pyr, v, a, b)) << "of " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(pyr, v, 0, n, 100)) << "of " << n;
+    }
+}
+
+TEST(GraphReduction, BlockEdgesAndRunsOfNaNInFloatsAndDoubles)
+{
+    CheckBlockEdges<float>();
+    CheckBlockEdges<double>();
 }
 
 TEST(GraphReduction, FrequenciesTakeAPrefixAndEnoughDecimals)
